When a check in the results list tests fails, the message often does not say enough to find the cause. A wrong row count gives only the number. The checks on the player's row key and caption do not name the finishing place, the flag checks print the nationality bare, so an empty one shows as nothing, and the column checks end in a lone digit. I want a failure to name the case it belongs to and, where a list's row count, player row or row key is wrong, to show the rows the list held. The conditions being checked must stay as strict as they are.

These tests run their checks inside loops over cases, so a useful failure has to answer two questions: which case was running, and what the list looked like at that moment. The present lines answer the first only in part and the second not at all. In the loop over places, the count check and the check for the player's row append the place. The key, caption and position checks inside the `c.playerRow` branch do not, although two of the four cases, 12 and 9, reach that branch.

The missing rows are the larger problem. If `GetCount()` returns 7 for place 5, the present output gives the values 7 and 8 and the text "place 5". It does not say whether the last car was dropped, whether one in the middle is missing, or whether the player is absent. Somebody would have to add a print and run the test again. The list holds the answer, because each row has a key and a caption. I therefore want a small function, `DescribeRows`, that turns the list into text for a failure message.

For each row, `DescribeRows` writes its index, its key in quotes and its caption, and it ends with the player's row or the words "no player row". The caption separates its columns with tabs, which are hard to see in a log, so each tab becomes a '|'. A player's row whose caption starts with "12", a tab, "D0" and a tab then reads `player row: key "0", 12|D0|` followed by the remaining columns. The replacement works on a copy of the caption, so the row itself is untouched. The text starts with a newline, so it can follow a short message such as "session" and its number without running into it.

For the case itself I prefer `SCOPED_TRACE` in the loops over places and nationalities. I could append the place to each check by hand, as the present lines do twice, but that is how the checks in the branch came to be without it. A trace at the top of the body covers every later check in the same iteration, including the position check, which keeps its own text. The "place" suffixes on the two checks that have them then become redundant, so the trace replaces them. In the session loop both checks already name the session, so only the count check needs the rows as well.

The nationality loop has a subtler fault. Its flag check streams `c.nationality` without quotes, so an empty nationality adds an empty message, and the key check before it has no message at all. With the trace, the same empty input reads `nationality ""`, and a nationality of Sweden reads `nationality "Sweden"`. Both checks get that line.

The same loop dereferences `GetItem(0)` straight after the refill. If the refill left the list empty, the test would probably crash there instead of failing with a message. I put an `ASSERT_GT` on the count before it, which stops the test with a readable reason. It demands nothing new, since the lines after it already need a first row. The key check stays an `EXPECT`, so a wrong key in one case still lets the later nationalities run.

In the column test the three checks stream `c.column` alone, so a wrong right edge for column 1 ends in a bare "1" under the two compared values. With the word in front it ends in "column 1". That is enough here, because the three compared variables are called `left`, `right` and `alignment`, and the framework prints those expressions itself.

Cost and risk are small. A message streamed into a check is built only when that check fails, so `DescribeRows` does not run in a passing test; only the short trace texts are built every time. No expected value changes. To confirm the output, I would temporarily expect a wrong count and read the message, which should list the rows in order and end with the player's row or its absence.

@@ -21,6 +21,28 @@
 {
 namespace
 {
+
+// The rows of a list for a failure message: a line for each with its key and its caption, the
+// caption's tabs written as '|', then the player's own row or that there is none.
+std::string DescribeRows(const Options_ResultsList& list)
+{
+    const auto describe = [](const std::string& name, Options_SelectBoxItem& row)
+    {
+        std::string caption(row.GetCaptionText());
+        for (char& character : caption)
+        {
+            if (character == '\t')
+                character = '|';
+        }
+        return "\n  " + name + ": key \"" + row.GetKey() + "\", " + caption;
+    };
+    std::string text = "\nrows of the list:";
+    for (int32_t index = 0; index < list.GetCount(); ++index)
+        text += describe("row " + std::to_string(index), *list.GetItem(index));
+    if (list.GetPlayerRow() == nullptr)
+        return text + "\n  no player row";
+    return text + describe("player row", *list.GetPlayerRow());
+}
 
 // Builds a field of twelve cars with one results list over it, and checks the rows, the player's
 // separate row, the grid type and the flag pictures after a refill. The tests get their list from
@@ -93,17 +115,19 @@
     for (const Case c : {Case{5, false}, Case{12, true}, Case{9, true}, Case{8, false}})
     {
         test::RaceField field(12);
+        SCOPED_TRACE(::testing::Message() << "place " << c.place);
         Options_ResultsList& list = List(field, c.place);
         list.Refill(false);
-        EXPECT_EQ(list.GetCount(), 8) << "place " << c.place;
-        ASSERT_EQ(list.GetPlayerRow() != nullptr, c.playerRow) << "place " << c.place;
+        EXPECT_EQ(list.GetCount(), 8) << DescribeRows(list);
+        ASSERT_EQ(list.GetPlayerRow() != nullptr, c.playerRow) << DescribeRows(list);
         if (c.playerRow)
         {
-            EXPECT_STREQ(list.GetPlayerRow()->GetKey(), "0");
+            EXPECT_STREQ(list.GetPlayerRow()->GetKey(), "0") << DescribeRows(list);
             // The closing tab ends the name, so for place 12 the caption must begin with "12", a
             // tab, "D0" and a tab; a longer name such as "D01" would not pass.
             const std::string start = std::to_string(c.place) + "\tD0\t";
-            EXPECT_EQ(std::string(list.GetPlayerRow()->GetCaptionText()).substr(0, start.size()), start);
+            EXPECT_EQ(std::string(list.GetPlayerRow()->GetCaptionText()).substr(0, start.size()), start)
+                << DescribeRows(list);
             EXPECT_GT(list.GetPlayerRow()->mTop, list.mBottom) << "the player's row is below the list";
         }
         Options_SelectBoxItem* first = list.GetItem(0);
@@ -130,7 +154,7 @@
         gGameState.mSession = c.session;
         list.Refill(false);
         EXPECT_EQ(list.mGridType, c.type) << "session " << c.session;
-        EXPECT_EQ(list.GetCount(), 8) << "session " << c.session;
+        EXPECT_EQ(list.GetCount(), 8) << "session " << c.session << DescribeRows(list);
     }
 }
 
@@ -156,11 +180,12 @@
     {
         std::snprintf(gSlots[0].mDriverInfo[0].mNationality, sizeof gSlots[0].mDriverInfo[0].mNationality, "%s",
                       c.nationality);
+        SCOPED_TRACE(::testing::Message() << "nationality \"" << c.nationality << "\"");
         list.Refill(true);
+        ASSERT_GT(list.GetCount(), 0) << "no row to read the flag from";
         // The player is in first place here, so row 0 must be his before its flag is compared.
-        EXPECT_STREQ(list.GetItem(0)->GetKey(), "0");
-        EXPECT_STREQ(static_cast<Options_ResultsRow*>(list.GetItem(0))->GetPictureName(1), c.flag)
-            << c.nationality;
+        EXPECT_STREQ(list.GetItem(0)->GetKey(), "0") << DescribeRows(list);
+        EXPECT_STREQ(static_cast<Options_ResultsRow*>(list.GetItem(0))->GetPictureName(1), c.flag);
     }
 }
 
@@ -181,9 +206,9 @@
         int32_t right = 0;
         int32_t alignment = 0;
         SelectBoxColumnSpan("10 200C 300R5", c.column, 100, 500, left, right, alignment);
-        EXPECT_EQ(left, c.left) << c.column;
-        EXPECT_EQ(right, c.right) << c.column;
-        EXPECT_EQ(alignment, c.alignment) << c.column;
+        EXPECT_EQ(left, c.left) << "column " << c.column;
+        EXPECT_EQ(right, c.right) << "column " << c.column;
+        EXPECT_EQ(alignment, c.alignment) << "column " << c.column;
     }
     int32_t left = 0;
     int32_t right = 0;
